Raising an event that carries arguments is wordier than it needs to be. BlockOperation, Meter and both argument helpers each declare a named VARIANT array and then pass it on in a second statement. The events with one 32-bit number go through a separate helper, so their automation type is not visible where they are raised, while Meter spells out its own. Please make the argument-carrying events read alike, with less repeated packing and the types stated at the point of raising. Hosts must keep receiving the same dispatch ids, argument types, values and order.

Today Fire takes its arguments as a std::span<const VARIANT>. A span does not own its elements, and in this language version a braced list of variants cannot be passed for it directly. That is why each event with arguments needs two statements: a local array called arguments, and then the Fire call that uses it. The same pair stands in FireMouse, FireNumber, BlockOperation and Meter. The array has no purpose beyond giving the span something to point at.

FireNumber exists mainly to hide that pair for the events with a single 32-bit number. The price is that GainChange, MarkerClick, NewMarker and ChangeMarker do not show which automation type they send, while BlockOperation and Meter do. The type is part of what a host receives, so I prefer to see it next to the event it belongs to. BlockOperation shows why this matters: its parameter is an int, but it is sent with Variant::Int16.

The simplest cure is to let Fire take a std::initializer_list<VARIANT> and build the span itself from begin() and size(). A caller can then write its arguments in braces inside the call. The default stays an empty list, so events without arguments still call Fire with just the point and the event. With that in place, FireNumber would only wrap a single call that is no longer than its own use, so I drop it and let its four callers state Variant::Int32 themselves. FireMouse stays, because it fixes an order and a mix of types for four arguments that several events share.

I also considered a variadic Fire that picks the variant type from the C++ type of each argument. It would be shorter still, but the type on the wire would then follow silently from a parameter declaration, and BlockOperation with its int percent would be a trap. Teaching automation::FireEvent to accept a list is another option, but its span signature is a reasonable general interface and the awkwardness belongs to this file alone.

Lifetime is the point to check with an initializer_list. Its backing array lives until the end of the full expression that contains the call, and Fire uses the list only while it runs, so the span is valid for the whole of FireEvent. The Variant temporaries from which the elements are copied now live equally long. At present they are destroyed when the array declaration ends, and only their copied bits reach the call. That is harmless for integers, which own nothing, but it would leave a dangling pointer if an event ever carried a string. The new form removes that trap, and I record the reason in the comment on Fire.

Take Meter with left 100 and right 200. Under the present lines the array holds two VT_I4 variants, 100 and then 200, and Fire passes a span of two elements with the id of ControlEvent::Meter. Under the new lines the braced list holds the same two variants in the same order, and Fire makes a span of two elements from it. For FireMouse with button 1, modifiers 2, x 10 and y 20, both forms give VT_I4 1, VT_I4 2, VT_I2 10 and VT_I2 20. BlockOperation with 50 still sends one VT_I2 with the value 50, through the same cast to SHORT.

Little else has to follow. The signatures of the event methods stay as they are, so the editor, the transport and the mouse handler, which use this object through their interfaces, are unaffected. The file needs the standard header for initializer_list, and the comment at the top must stop speaking of two helpers.

A test should connect a sink and record what arrives for each event: the dispatch id, the number of arguments, and the vt and value of each one. The most useful cases are Meter with two different levels, which pins the order, BlockOperation, which pins the 16-bit type, and one of the single-number events, which pins VT_I4. An event without arguments should arrive with a count of zero. These expectations hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Each event method packs its arguments into VARIANTs and fires them on the connection point,
- * using the ControlEvent value as the dispatch id. Two helpers share the common shapes: four mouse
- * arguments, or a single 32-bit number.
+ * using the ControlEvent value as the dispatch id. The events of the mouse buttons and of mouse
+ * movement share a helper for their four arguments; the others list theirs in the call.
  */
 #include "control/server/event_source.h"
+
+#include <initializer_list>
 
 #include "automation/variant.h"
 #include "control/interfaces/events.h"
@@ -15,32 +17,28 @@
 
 namespace {
 
-// An empty span is the default, for events that carry no arguments.
+// The arguments are listed in braces in the call, in the order of declaration. The Variants named
+// there live until the call returns, so what they own stays valid while the sinks run. An empty
+// list is the default, for events that carry no arguments.
 void Fire(const automation::ConnectionPoint& point, ControlEvent event,
-          std::span<const VARIANT> arguments = {}) {
-    automation::FireEvent(point, static_cast<DISPID>(event), arguments);
+          std::initializer_list<VARIANT> arguments = {}) {
+    automation::FireEvent(point, static_cast<DISPID>(event),
+                          {arguments.begin(), arguments.size()});
 }
 
 void FireMouse(const automation::ConnectionPoint& point, ControlEvent event, int button,
                int modifiers, std::int16_t x, std::int16_t y) {
     // Hosts receive the arguments in this order: button, modifiers, then x and y as 16-bit
     // integers.
-    const VARIANT arguments[] = {Variant::Int32(button), Variant::Int32(modifiers),
-                                 Variant::Int16(x), Variant::Int16(y)};
-    Fire(point, event, arguments);
-}
-
-void FireNumber(const automation::ConnectionPoint& point, ControlEvent event, std::int32_t number) {
-    const VARIANT arguments[] = {Variant::Int32(number)};
-    Fire(point, event, arguments);
+    Fire(point, event,
+         {Variant::Int32(button), Variant::Int32(modifiers), Variant::Int16(x), Variant::Int16(y)});
 }
 
 }  // namespace
 
 void EventSource::BlockOperation(int percent) {
     // The percent is sent as a 16-bit integer.
-    const VARIANT arguments[] = {Variant::Int16(static_cast<SHORT>(percent))};
-    Fire(point_, ControlEvent::BlockOperation, arguments);
+    Fire(point_, ControlEvent::BlockOperation, {Variant::Int16(static_cast<SHORT>(percent))});
 }
 
 void EventSource::EndOperation() {
@@ -53,8 +51,7 @@
 
 void EventSource::Meter(std::int32_t left, std::int32_t right) {
     // Left comes before right.
-    const VARIANT arguments[] = {Variant::Int32(left), Variant::Int32(right)};
-    Fire(point_, ControlEvent::Meter, arguments);
+    Fire(point_, ControlEvent::Meter, {Variant::Int32(left), Variant::Int32(right)});
 }
 
 void EventSource::ChangePlayPosition() {
@@ -66,7 +63,7 @@
 }
 
 void EventSource::GainChange(std::int32_t gain) {
-    FireNumber(point_, ControlEvent::GainChange, gain);
+    Fire(point_, ControlEvent::GainChange, {Variant::Int32(gain)});
 }
 
 void EventSource::DblClick() {
@@ -96,15 +93,15 @@
 }
 
 void EventSource::MarkerClick(std::int32_t number) {
-    FireNumber(point_, ControlEvent::MarkerClick, number);
+    Fire(point_, ControlEvent::MarkerClick, {Variant::Int32(number)});
 }
 
 void EventSource::NewMarker(std::int32_t number) {
-    FireNumber(point_, ControlEvent::NewMarker, number);
+    Fire(point_, ControlEvent::NewMarker, {Variant::Int32(number)});
 }
 
 void EventSource::ChangeMarker(std::int32_t number) {
-    FireNumber(point_, ControlEvent::ChangeMarker, number);
+    Fire(point_, ControlEvent::ChangeMarker, {Variant::Int32(number)});
 }
 
 }  // namespace mavrin2::server
